On a skinned resizable form, double-clicking the bottom sizing edge does nothing, and double-clicking the top edge counts as a title-bar double click and can maximize the form. Windows users expect either edge to stretch the window to the full height of the work area while its width stays. Please make both edges do that on a form that is not maximized. Leave alone forms whose maximum height is smaller than the work area.

Past its check for title-bar controls under the cursor, the double-click handler decides only by the border style, the maximize icon and whether the point lies inside the title bar. It never looks at the hit code in `M.WParam`, so a sizing edge means nothing to it. On a sizeable form with `biMaximize`, a double click with `HTTOP` at window y 3 is inside a 27-pixel title and toggles the maximized state. A double click with `HTBOTTOM` at y 598 of a 600-pixel form is outside the title and does nothing.

I want to test the hit code before the title-bar rule, but after the check that swallows double clicks on title-bar controls, so a button under the cursor keeps priority. The new branch needs a window, a `bsSizeable` or `bsSizeToolWin` border, a window that is not zoomed, and exactly `HTTOP` or `HTBOTTOM`. Corners and side edges do not match, so they continue to the existing rule. The branch does not ask for `biMaximize`, because stretching the height is a resize and not a maximize. This also gives `bsSizeToolWin` forms the gesture, although the title-bar rule excludes them.

For the resize itself I prefer the form's `SetBounds` to a raw `SetWindowPos`. `SetBounds` passes the new size through `OnCanResize` and the constraints, and it raises `OnResize`. The shadow border should follow through the usual size and position messages, which still has to be checked. Take a form at Left 100, Top 200, 800 wide and 600 high, on a work area with top 0 and height 1040. A double click on either edge then gives Left 100, Top 0, width 800 and height 1040. Today the top edge maximizes that form if it has the icon, and the bottom edge leaves it as it is.

Two cases need care. If `MaxHeight` is 700 on that work area, `SetBounds` would cut the height to 700 but still move the form to the top, so the form would jump without filling anything; I leave such a form untouched. A `MaxHeight` of 0 means no limit, so it must not count as too small. A form with a `Parent` has bounds in its parent's client coordinates, and the work area is in screen coordinates, so I skip it as well. An `OnCanResize` handler that refuses the size may still let the top move; I accept that, because the refusal is only known inside `SetBounds`. An `OnResize` handler may free the form, so `SetBounds` has to be the last thing done, with nothing touched afterwards.

I do not make a second double click bring the old height back. That would need the earlier bounds stored per form, and the user can still drag the edge. Tests should pin the bounds for both edges, an unchanged form with a low `MaxHeight`, and a `bsSizeToolWin` form that stretches. They should also check that a double click with `HTCAPTION` in the title bar still toggles the maximized state.

@@ -24,6 +24,19 @@
 
 bool IsMainForm(const TCustomForm* F) {
     return Application != nullptr && Application->MainForm() == F;
+}
+
+// Stretches the form from the top to the bottom of its monitor's work area; Left and Width stay.
+// A form inside a parent is not placed in screen coordinates, and one whose MaxHeight is below
+// the work area's height would only be moved: both are left alone.
+void FillWorkAreaHeight(TCustomForm* F, HWND H) {
+    MONITORINFO Mi;
+    GetMonitorInfo(MonitorFromWindow(H, MONITOR_DEFAULTTONEAREST), &Mi);
+    const int Height = Mi.rcWork.Height();
+    const int MaxHeight = F->Constraints()->MaxHeight();  // 0: no limit
+    if (F->Parent() != nullptr || (MaxHeight > 0 && MaxHeight < Height)) return;
+    // Last: a resize handler may free the form.
+    F->SetBounds(F->Left(), Mi.rcWork.Top, F->Width(), Height);
 }
 
 }  // namespace
@@ -351,8 +364,15 @@
             C->Visible() && C->CursorEnter())
             return;
     const HWND H = Wnd();
-    const TFormBorderStyle B = DestForm()->BorderStyle();
-    // Only a form with the maximize icon and a single or sizeable border toggles. The press must
+    TCustomForm* F = DestForm();
+    const TFormBorderStyle B = F->BorderStyle();
+    // On the top or bottom sizing edge a double click stretches the form over the height of the
+    // work area, as the system does for its own frames. The maximize icon is not needed for it.
+    const int Hit = static_cast<int>(M.WParam);
+    const bool Resizable = B == bsSizeable || B == bsSizeToolWin;
+    if (H != nullptr && Resizable && !IsZoomed(H) && (Hit == HTTOP || Hit == HTBOTTOM))
+        return FillWorkAreaHeight(F, H);
+    // Elsewhere only a form with the maximize icon and a single or sizeable border toggles. The press must
     // lie inside the title bar; at 96 dpi, with a title of 27, a double click at window y 30 does
     // nothing.
     if (H == nullptr || !FOldBorderIcons.Contains(biMaximize) || (B != bsSingle && B != bsSizeable)) return;
